The command-line player test says that a developer-mode game reads its score back from the server's developer tables, but it would pass just as well if developer and public scores shared one table. Make it prove the separation in both directions: a better public score for the same game must not affect what the developer game is told, and the developer score must stay out of the public table.

PlayerCommandLinePointsAtTheServer starts a server on an empty database, runs the built player against it, and looks for "scored 1" and "top Ann `x` 42.5" in the player's output. Its leading comment speaks of the server's developer tables, yet nothing in those checks depends on such tables existing. The database is empty before the run, so any submission ranks first and any query returns it at the top. scoStore promises that submissions with the checksum "dev" form tables of their own, so that testing does not pollute the real scores, and this test is a natural place to hold the whole path to that promise.

The fix is to give the public table something that would show if the two were mixed. Before the player runs, I submit a score of 99 by a player called Public, for the game Game with version 1.0 and empty params, using the default checksum of SubmitBody, which is not "dev". Suppose the server kept one table for both kinds. Under the present lines, the game's 42.5 would still produce "scored 1" and "top Ann `x` 42.5", and the test would pass. With 99 already stored, the same server would answer rank 2 and put Public at the top, so both existing output checks would fail. With separate tables, the output is the same as today, and those checks stay as they are.

The other direction needs a check after the run. I query the public table with dev=0 and expect Public at rank 1 and no rank 2, because a leaked 42.5 would appear there as the second row. Then I stop the server and open the database through scoStore. The developer table for the same game, version and params should hold exactly one row, with the player Ann `x` and the score 42.5. The value 42.5 is exactly representable in binary, so comparing it for equality is safe even if it passes through a float on the way.

I considered an in-process player switched to developer mode, but the built player started with its real command line is the better subject, because it covers how the developer flag reaches the requests as well as how the server files them. I also prefer seeding through /submit.php to writing the row with scoStore, since the public score then takes the route a real one takes. The seed has to be confirmed before the player starts. Otherwise a rejected submission would leave the table empty and the output checks as weak as before, so I assert that its answer is "OK 1".

The server here runs with its default rate limit, and the test adds two requests of its own to those of the player. That is a small number, and I expect the default to allow it, so I leave the server's options alone. Stopping the server before reading the file means that the last check sees the database after a clean shutdown, and the expected exit status of 0 covers that shutdown too.

@@ -140,11 +140,19 @@
 }
 
 // The built player, headless, sent to the server by its command line: a developer-mode
-// game submits a score and reads the table back from the server's developer tables.
+// game submits a score and reads the table back from the server's developer tables. The
+// public table of the same game holds a better score: neither table sees the other's.
 TEST(ScoreServer, PlayerCommandLinePointsAtTheServer) {
   TempDir dir;
-  Process server({"--database", dir.path + "/scores.db"});
+  const std::string database = dir.path + "/scores.db";
+  Process server({"--database", database});
   ASSERT_GT(server.port, 0);
+  // Were the tables one, the game below would be told rank 2 and find this score on top.
+  httplib::Client client = server.Client();
+  httplib::Result seeded =
+      client.Post("/submit.php", scoTest::SubmitBody("Game", "Public", "99"), "application/x-www-form-urlencoded");
+  ASSERT_TRUE(seeded);
+  ASSERT_EQ(seeded->body, "OK 1");
   ASSERT_EQ(std::system(("mkdir '" + dir.path + "/game'").c_str()), 0);
   {
     std::FILE* start = std::fopen((dir.path + "/game/start.qv").c_str(), "w");
@@ -169,6 +177,21 @@
   const std::string& out = run.out;
   EXPECT_NE(out.find("scored 1 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("top Ann `x` 42.5"), std::string::npos) << out;
+
+  // The public table still holds its own score alone.
+  httplib::Result rows = client.Get("/get.php?format=GM&script_name=Game&script_version=1.0&params=&from=1&to=5&dev=0");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->status, 200);
+  EXPECT_NE(rows->body.find("{rank = 1, player = `Public`"), std::string::npos) << rows->body;
+  EXPECT_EQ(rows->body.find("rank = 2"), std::string::npos) << rows->body;
+
+  // The developer's score is in the database, in the developer table.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  std::unique_ptr<scoStore> store = scoStore::Open(database);
+  const std::vector<scoRow> kept = store->Rows(scoTable{"Game", "1.0", "", true}, 1, 5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].player, "Ann `x`");
+  EXPECT_EQ(kept[0].score, 42.5);
 }
 
 TEST(ScoreServer, MalformedRequestsGetErrors) {
